The import test for liste.dbf repeats the NAME1 and ORT assignment that nameAndTown already does, and it ignores whether AssignSource found each field. Assign name and town in one place, and have a missing source field reported where it is assigned.

nameAndTown starts from DefaultMappings, assigns a source to NAME1 and ORT, and checks both AssignSource results with EXPECT_TRUE. It can only do this for a source whose fields are called "nachname" and "WOHNORT", because both names are literals in its body. The test that opens liste.dbf needs the same two targets filled from NAME and STADT, so it has its own loop with the same two comparisons, plus PLZ and FREI1. That loop discards what AssignSource returns in all four cases.

The two source names are the only real difference for NAME1 and ORT, so I make them parameters of nameAndTown, with the present literals as defaults. Calls that pass just the two tables still get "nachname" and "WOHNORT", and the lower-case spelling that exercises case-insensitive lookup stays. A general helper taking a list of target and source pairs would also cover PLZ and FREI1, but only this test needs those two, and nameAndTown would then become a mere wrapper. I leave them in a short loop in the test and put EXPECT_TRUE around their assignments as well.

Take the field name "STADT". Today the test's loop assigns it to ORT; afterwards nameAndTown does so with town set to "STADT", and the resulting mapping is the same. Now suppose the name were mistyped as "STADTT". AssignSource returns false for a field the source does not have. Under the present lines that result is lost, and the mistake shows at best later, as a wrong text in an imported address. With the check it fails at the assignment, and the failure message carries "STADTT". The helper prints the name because its expression now reads only name or town, where the literal used to stand.

The checks are EXPECT_TRUE rather than ASSERT_TRUE, since nameAndTown returns a value and a fatal assertion needs a void function. The number of imported records expected from liste.dbf stays at two, because the same four targets receive the same four sources. No new test is needed: the stricter assignments are themselves what this test should pin down.

@@ -56,14 +56,16 @@
 // Assigns a source to two targets and leaves the others as DefaultMappings made them, without one.
 // "nachname" is in lower case on purpose: the field name has to be found regardless of case. Pass
 // the same tables that the import will use.
-std::vector<ImportMapping> nameAndTown(const DbfTable& addresses, const DbfTable& source) {
+// name and town are field names of the source; left out, they are those of writeSource.
+std::vector<ImportMapping> nameAndTown(const DbfTable& addresses, const DbfTable& source,
+                                       const std::string& name = "nachname", const std::string& town = "WOHNORT") {
     std::vector<ImportMapping> mappings = DefaultMappings(addresses);
     for (ImportMapping& m : mappings) {
         if (m.targetName == "NAME1") {
-            EXPECT_TRUE(AssignSource(m, source, "nachname"));
+            EXPECT_TRUE(AssignSource(m, source, name)) << name;
         }
         if (m.targetName == "ORT") {
-            EXPECT_TRUE(AssignSource(m, source, "WOHNORT"));
+            EXPECT_TRUE(AssignSource(m, source, town)) << town;
         }
     }
     return mappings;
@@ -218,16 +220,14 @@
     RecordingEngineErrorSink messages;
     auto source = OpenImportSource(dir.path() + "liste.dbf");
     ASSERT_TRUE(source);
-    std::vector<ImportMapping> mappings = DefaultMappings(*addresses);
+    std::vector<ImportMapping> mappings = nameAndTown(*addresses, *source, "NAME", "STADT");
     for (ImportMapping& m : mappings) {
-        if (m.targetName == "NAME1")
-            AssignSource(m, *source, "NAME");
-        if (m.targetName == "ORT")
-            AssignSource(m, *source, "STADT");
-        if (m.targetName == "PLZ")
-            AssignSource(m, *source, "PLZ");
-        if (m.targetName == "FREI1")
-            AssignSource(m, *source, "ALTER");
+        if (m.targetName == "PLZ") {
+            EXPECT_TRUE(AssignSource(m, *source, "PLZ"));
+        }
+        if (m.targetName == "FREI1") {
+            EXPECT_TRUE(AssignSource(m, *source, "ALTER"));
+        }
     }
     // Three records were written and one deleted, so two arrive, behind the address already there.
     // They take numbers 2 and 3.
